The bookmark fuzz target only follows bookmarks through the store's files. It leaves untested what the store does with them when a document window closes, when the document opens again, or when a recent set is applied to a window. A mistake there would lose or duplicate a user's bookmarks unnoticed. Extend the target so that bookmarks taken from damaged files also go through closing, reopening and applying, and must come back exactly as they were. It should also cover a second closing of the same document, and a reopened document closed after its bookmarks are deleted. Existing checks stay.

The target reads bookmarks from arbitrary bytes and compares the plain readers with the store's own reading and writing. In `bookmarkFile` the last thing that happens is an export whose bytes must equal `written`. In `recentList` it is a save, a reload and a comparison of names and bookmarks. Both functions stop there, with a `BookmarkStore` that holds fuzzed bookmarks and does nothing more with them.

The store also moves bookmarks in memory. `Retire` copies a closing window's set into the recent list, `restoreRecent` copies it back when the document opens again, and `applyRecent` appends a chosen recent set to a window. These operations have rules of their own about replacement, trimming to `kMaxRecent` and removal of a set whose bookmarks the user deleted. The target calls none of them, so a fault in one of them passes every present check.

The stores in both functions are already filled, so I continue from them instead of building new ones or adding another kind of input. The input bytes keep their meaning, and inputs collected earlier reach the new checks without being regenerated. The closing and reopening steps are the same for both functions, so they go into one helper, `closeAndReopen`, which takes the store and the window. It performs no file operations, so the extra cost is copying and comparing in memory.

The comparison must be stricter than the one used after a reload. A reload passes through the code page, which is why the existing check wraps the expected bookmarks in `asWritten`. Closing and reopening only copy bookmarks, so a replacement character in a description has to survive as it is. The helper therefore compares with `before` directly. `restoreRecent` and `applyRecent` return pointers to the copies, so a second `plain` overload turns those pointers into values. That lets me check both the returned copies and the contents of the window's set.

The document path needs care. A damaged recent list can contain several sets with the same name, or names that differ only in case. If I closed the window under a name from the list, or under a fixed name that the fuzzer might guess, an older set could be the one restored, and the check would fail on an ambiguous list. I build the path from a slash followed by the names of all recent sets. It is longer than each of those names, so it equals none of them, with or without regard to case. Replacement of a same-named set is still covered, because the helper closes the window twice under this path.

Take a bookmark file with one record: description `a`, offset 1, length 2. At present the import gives that bookmark, the export matches `written`, and the run ends. With the new lines `loaded` is 0, the path is `/` and `kept` is 1. The first closing must leave one recent set holding the bookmark, and reopening must return it. The second closing must still leave one set, not two. After the window is cleared and closed once more, the recent list must be empty.

Now take a recent list with ten sets of one bookmark each. Today they are saved, reloaded and compared. With the new lines each set is applied to one window, and the window must end up with ten bookmarks in list order. Here `loaded` is 10 and `kept` is also 10, because the closing adds a set and the oldest has to go. The closing without bookmarks then removes the added set, which leaves nine.

Empty cases need their own expectation. A file damaged in its first record gives no bookmarks, and a recent set may hold none. A window that closes without bookmarks, and was not restored from a recent set, must leave the list at its former size, so the helper checks that and returns. In `recentList` I create the window's set before applying anything, so the window has a set even when the recent list is empty. An index just past the end of the list must give no copies, and one check covers that as well.

Order matters in both functions. The helper changes the recent list and deletes the window's set, so it has to run after the existing file comparisons. In `bookmarkFile` it goes after the exported bytes are compared, and no later line uses the old set pointer. In `recentList` applying comes after the save and reload, and closing comes last. The helper also calls `CreateSet` before `restoreRecent`, because the store documents that restored bookmarks are appended to the window's set but does not promise to create one.

The checks should pin down five things: the set is gone from the window after closing, the newest recent set has the path and the same bookmarks, the list size is exact at each step, the reopened window holds each bookmark once, and a document closed after its bookmarks are deleted leaves no recent set under its path. The comment at the top describes what the target verifies, so it has to mention this part too.

@@ -1,7 +1,9 @@
 // libFuzzer target: bookmark files ("*.dkbm") and the recent list file.
 // Whatever a reader takes from damaged bytes, writing it and reading that
 // again must give exactly the same bookmarks and sets, and the store's own
-// load and save of both files must agree with the plain readers.
+// load and save of both files must agree with the plain readers. In memory the
+// bookmarks must also survive a window that closes and opens its document
+// again, and recent sets applied to a window, without any difference.
 
 // own
 #include "bookmarks/bookmarkrecords.h"
@@ -32,12 +34,55 @@
     return bookmarks;
 }
 
+// The copies the store returns for the pane's rows.
+std::vector<Bookmark> plain(const std::vector<Bookmark*>& rows)
+{
+    std::vector<Bookmark> out;
+    for (const Bookmark* bookmark : rows)
+        out.push_back(*bookmark);
+    return out;
+}
+
 std::vector<Bookmark> plain(const BookmarkSet& set)
 {
     std::vector<Bookmark> out;
     for (const auto& bookmark : set.bookmarks())
         out.push_back(*bookmark);
     return out;
+}
+
+// Closes the window, which must have a set, and opens its document again,
+// twice: the second closing replaces the recent set of the first. Closed at
+// last without bookmarks, the document must leave no recent set behind.
+void closeAndReopen(BookmarkStore& store, BookmarkWindow window)
+{
+    // Longer than the name of any recent set, so none has this name yet.
+    std::string path = "/";
+    for (const auto& set : store.recent())
+        path += set->name();
+    const size_t loaded = store.recent().size();
+    const std::vector<Bookmark> before = plain(*store.FindSet(window));
+    if (before.empty()) {
+        store.Retire(window, path);
+        FUZZ_CHECK(store.FindSet(window) == nullptr);
+        FUZZ_CHECK(store.recent().size() == loaded);
+        return;
+    }
+    const size_t kept = loaded < BookmarkStore::kMaxRecent ? loaded + 1 : BookmarkStore::kMaxRecent;
+    for (int round = 0; round < 2; ++round) {
+        store.Retire(window, path);
+        FUZZ_CHECK(store.FindSet(window) == nullptr);
+        FUZZ_CHECK(store.recent().size() == kept);
+        FUZZ_CHECK(store.recent().back()->name() == path);
+        FUZZ_CHECK(plain(*store.recent().back()) == before);
+        store.CreateSet(window);
+        FUZZ_CHECK(plain(store.restoreRecent(window, path)) == before);
+        FUZZ_CHECK(plain(*store.FindSet(window)) == before);
+    }
+    store.FindSet(window)->clear();
+    store.Retire(window, path);
+    FUZZ_CHECK(store.recent().size() == kept - 1);
+    FUZZ_CHECK(store.recent().empty() || store.recent().back()->name() != path);
 }
 
 void bookmarkFile(const uint8_t* data, size_t size)
@@ -62,6 +107,8 @@
     const std::string exported = fuzzFolder() + "/out.dkbm";
     FUZZ_CHECK(store.ExportFile(&window, exported) == 1);
     FUZZ_CHECK(readWholeFile(exported) == written);
+
+    closeAndReopen(store, &window);
 }
 
 void recentList(const uint8_t* data, size_t size)
@@ -92,6 +139,19 @@
             FUZZ_CHECK(plain(*reloaded.recent()[i]) == asWritten(plain(*store.recent()[i])));
         }
     }
+
+    // One window takes every recent set in turn, then closes.
+    const int window = 0;
+    const BookmarkSet& set = store.CreateSet(&window);
+    std::vector<Bookmark> applied;
+    for (size_t i = 0; i < store.recent().size(); ++i) {
+        const std::vector<Bookmark> added = plain(store.applyRecent(i, &window));
+        FUZZ_CHECK(added == plain(*store.recent()[i]));
+        applied.insert(applied.end(), added.begin(), added.end());
+    }
+    FUZZ_CHECK(store.applyRecent(store.recent().size(), &window).empty());
+    FUZZ_CHECK(plain(set) == applied);
+    closeAndReopen(store, &window);
 }
 
 }  // namespace
